When a check in the snapshot tests fails, the output rarely says what went wrong. Sound files are compared as whole float vectors, so a difference deep in a file does not show, and two files that both cannot be opened compare as equal. A wrong flag is reported by step number alone, with no sign of which command that is or which steps replace the snapshot. Failures should say where two files differ and by how much, which file could not be read or written, and how the plan's steps were understood, so that a regression can be diagnosed from the log.

The comparisons in ARevertGetsTheSnapshotItReadsAndTheSameResult hand two results of readRaw to EXPECT_EQ. That is correct as a check, but weak as a report: for a container, gtest prints only the first 32 elements and then an ellipsis. If back.raw and in.raw agree up to sample 4000 and differ there, the log shows two identical-looking beginnings and nothing about sample 4000. Whoever reads it has to rerun the test and keep the files, which the fixture's temporary folder removes afterwards.

readRaw hides a second problem. A file that cannot be opened gives an empty vector, and its comment says so. When only one of the two files is missing, the comparison fails but looks like a length mismatch. When abc.raw and ab.raw are both missing, two empty vectors compare equal and the check passes, although nothing was compared. The function that opens the file is the right place to report this, because it knows the full path.

I therefore put an EXPECT_TRUE on in.is_open() in readRaw, with the path in the message. It stays an EXPECT because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. The empty vector is still returned, so the caller goes on safely, but the test is already marked as failed. The comment above the function has to say this as well.

For the comparison itself I want a fixture member that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with EXPECT calls in it, but then gtest reports the helper's line for each of the four comparisons, and I would need SCOPED_TRACE to tell them apart. With an AssertionResult, the failure points at the line in the test, and the message carries both file names anyway. EXPECT_FLOAT_EQ in a loop is no option either: it allows a small tolerance, which loosens the check, and it could print thousands of failures for one wrong step.

The new member, sameSamples, keeps the strictness of the vector comparison. It uses == on each pair of floats and also requires equal lengths, so a NaN still counts as different and a longer file still fails. It walks the common length only, which keeps the indexing safe when the sizes differ. It counts the differing samples and remembers the first one. The count matters because one wrong sample and a wholly different sound suggest different causes.

Take a 5-sample am.raw and a 5-sample again.raw that differ only at index 3, with 0.25 in again.raw and 0.5 in am.raw. For files this short, EXPECT_EQ prints both vectors in full, and the reader has to find the pair. The new message reads "again.raw has 5 samples, am.raw has 5; 1 of the first 5 differ, first at sample 3: 0.25 instead of 0.5". For long files the message has the same shape, while the old output loses the position altogether. If again.raw has 6 samples and the common 5 agree, the message stops after the two lengths, because no differing pair exists to quote.

The table test has a different gap. A wrong flag is reported as the steps text followed by a step number. For "resample 2 hd none 100 0.9 1 0 0 1 1 revert" and k equal to 1, the message ends in "step 1", and the reader must work out that this means hd and not the second word. What usually decides the flag is whether a later step replaces the snapshot, and the message says nothing about that.

Step has a name field kept for messages, and snapshot_use.h declares replacesSnapshot, so a small describeSteps function can state both. For that line it should give "0 resample (replaces), 1 hd, 2 revert". If hd were wrongly marked as replacing the snapshot, the mark would show that the fault lies in replacesSnapshot and not in the search for a revert. The length assertion gets the same text, since a row of the wrong length means that the parser split the line differently from what the table expects. The text is only built when a check fails, because gtest evaluates the streamed operands on the failing branch alone.

Two smaller places complete this. SetUp writes in.raw without looking at the result, so a full disk would appear later as an odd failure of some run. Closing the stream first makes the final flush count, and an ASSERT_TRUE on out.good() then stops the test with the path. In run, the message for a bad exit status gives only the steps. The output name and the number of snapshots taken before the run ended help to place the failure.

No expected value changes, and each comparison accepts the same pairs of readable files as before. The stricter behaviour is limited to files that cannot be opened or written, which should fail here anyway. The only new header needed is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,18 @@
   std::vector<bool> readLater;  // per step
 };
 
+// The steps by number and name, for failure messages: "0 resample (replaces), 1 hd, 2 revert".
+// The mark is on the steps that replace the snapshot, since those decide what a revert can reach.
+std::string describeSteps(const std::vector<Step>& steps) {
+  std::string text;
+  for (size_t k = 0; k < steps.size(); k++) {
+    if (k > 0) text += ", ";
+    text += std::to_string(k) + " " + steps[k].name;
+    if (replacesSnapshot(steps[k])) text += " (replaces)";
+  }
+  return text;
+}
+
 TEST(SnapshotUse, OnlyASnapshotThatARevertReachesIsRead) {
   const std::string hd = kHd;
   // The flag at k tells whether a revert further on reads the copy taken before step k. In "am
@@ -62,9 +75,11 @@
     const Plan plan = planOf("in.raw out.raw " + c.steps);
     // ASSERT rather than EXPECT: the loop below indexes readLater by step, so a row of another
     // length must stop here.
-    ASSERT_EQ(plan.steps.size(), c.readLater.size()) << c.steps;
+    ASSERT_EQ(plan.steps.size(), c.readLater.size())
+        << c.steps << ", parsed as " << describeSteps(plan.steps);
     for (size_t k = 0; k < plan.steps.size(); k++) {
-      EXPECT_EQ(snapshotReadLater(plan.steps, k), c.readLater[k]) << c.steps << ", step " << k;
+      EXPECT_EQ(snapshotReadLater(plan.steps, k), c.readLater[k])
+          << c.steps << ", step " << k << " of " << describeSteps(plan.steps);
     }
   }
 }
@@ -82,23 +97,52 @@
     std::ofstream out(path("in.raw"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Closed first, so that a failure of the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path("in.raw");
   }
   // Bytes are copied into floats with memcpy because a char buffer promises no float alignment.
-  // Bytes beyond the last whole sample are dropped, and a file that cannot be opened gives an
-  // empty vector.
+  // Bytes beyond the last whole sample are dropped. A file that cannot be opened fails the test
+  // and gives an empty vector.
   std::vector<float> readRaw(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> samples(bytes.size() / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
   }
 
+  // Whether two files hold the same samples, each pair compared with ==. A failure gives both
+  // lengths, how many samples differ and the first that does; gtest itself prints only the
+  // beginning of a long vector.
+  ::testing::AssertionResult sameSamples(const std::string& name, const std::string& wanted) const {
+    const std::vector<float> got = readRaw(name);
+    const std::vector<float> want = readRaw(wanted);
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; i++) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      differing++;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << got.size() << " samples, " << wanted << " has " << want.size();
+    if (differing > 0) {
+      failure << "; " << differing << " of the first " << common << " differ, first at sample "
+              << first << ": " << got[first] << " instead of " << want[first];
+    }
+    return failure;
+  }
+
   // Runs the steps in process on in.raw into `out`; the snapshots it took.
   int run(const std::string& out, const std::string& steps) const {
     const Plan plan = planOf(path("in.raw") + " " + path(out) + " " + steps);
     RunStats stats;
-    EXPECT_EQ(runPlan(plan, &stats), kExitDone) << steps;
+    EXPECT_EQ(runPlan(plan, &stats), kExitDone)
+        << out << " from \"" << steps << "\", snapshots taken: " << stats.snapshotsTaken;
     return stats.snapshotsTaken;
   }
 
@@ -118,18 +162,18 @@
   // One copy for three changing steps: the one before hd. The result must then equal the run that
   // stopped before hd, sample for sample.
   EXPECT_EQ(run("abc.raw", std::string("resample 2 usb 300 1 ") + kHd + " revert"), 1);
-  EXPECT_EQ(readRaw("abc.raw"), readRaw("ab.raw"));
+  EXPECT_TRUE(sameSamples("abc.raw", "ab.raw"));
 
   EXPECT_EQ(run("am.raw", "am 1000 1"), 0);
   EXPECT_EQ(run("back.raw", "resample 2 revert am 1000 1 revert"), 2);
-  EXPECT_EQ(readRaw("back.raw"), readRaw("in.raw"));
+  EXPECT_TRUE(sameSamples("back.raw", "in.raw"));
   // The table above flags two steps of this line, yet the count is 1. The second revert undoes the
   // first, so the file ends as am left it.
   EXPECT_EQ(run("again.raw", "am 1000 1 revert revert"), 1);
-  EXPECT_EQ(readRaw("again.raw"), readRaw("am.raw"));
+  EXPECT_TRUE(sameSamples("again.raw", "am.raw"));
   // A step that changes nothing leaves the resample's snapshot to the revert.
   EXPECT_EQ(run("kept.raw", "resample 2 hd none 100 0.9 1 0 0 1 1 revert"), 1);
-  EXPECT_EQ(readRaw("kept.raw"), readRaw("in.raw"));
+  EXPECT_TRUE(sameSamples("kept.raw", "in.raw"));
 }
 
 }  // namespace
